The rounding tests exercise RoundHalfEven with long double values only. The function accepts any floating type and promises a result in that same type, and it promises that NaN and the infinities come back as they are. None of this is checked today, nor is rounding while the program is in downward rounding mode. Please extend the tests to cover float and double alongside long double, including ties, the values right next to a half and values at the limit of each type's precision. Also cover the non-finite inputs and downward mode. The library itself should not change.

The opening comment of this test file describes its first subject as half-even rounding of long doubles, and that is accurate: the loop checks RoundHalfEven(c.value) against an expected integer, and the literals in the rounding-mode test carry the L suffix. RoundHalfEven, however, is a template over std::floating_point. Its header promises the nearest whole number as the same floating type, and it says that NaN and infinities come back as they are, so callers clamp before converting. The tests hold the function to only part of that contract.

The gap matters because the hard cases of this function depend on the precision of the type. It takes std::floor of the value, subtracts to get the fraction, compares the fraction with one half, and uses std::fmod to find the even neighbour on a tie. If someone later replaced this with the familiar floor of value plus 0.5, the float just below 0.5 would sum to 1 and come out as 1 instead of 0. A value such as 0.49 would not reveal the mistake, since it is too far from the half.

I want the same checks to run for float, double and long double, so doctest's TEST_CASE_TEMPLATE fits better than another table of literals. A table has to fix one element type, and a long double table converted down to float would lose exactly the neighbouring values I care about. With a template I can derive the inputs from the type itself, using std::nextafter for the neighbours of 0.5 and numeric_limits for the precision limit. A static_assert on the return type covers the promise that the result keeps its type.

For the limit I use 1 / epsilon, which in an ordinary binary float is 8388608. Below it the spacing is still 0.5, so 8388607.5 is the largest tie that the type can hold. Its floor is 8388607, which is odd, so the result has to be 8388608. The tie one step lower, 8388606.5, has an even floor and has to give 8388606. Above the limit every value is already whole, so 8388609 must come back unchanged. Today no check notices if any of these go wrong in float. With the new cases each one is compared exactly, and double and long double get the same comparisons at their own limits.

The negative neighbours of a half deserve the same attention. For the float just above -0.5 the floor is -1, and the exact fraction lies halfway between two representable values, so under the default mode it rounds to exactly 0.5. The code then takes the tie branch, finds -1 odd and returns 0, which is still the correct answer. The float just below -0.5 has a fraction under one half and gives -1. It is worth pinning both, because the first is right only thanks to the tie rule.

Non-finite inputs go in a separate test case, because they follow a different promise. For positive infinity the floor is infinity and the fraction is NaN, so both comparisons are false. The parity test is false as well, and adding 1 leaves infinity. Negative infinity takes the same path and stays negative. For NaN I have to use std::isnan, since NaN never equals itself. This result is correct whichever way the comparisons fall, since every branch returns the floor or the floor plus 1, but a harmless-looking rewrite that went through an integer type could break it.

In the rounding-mode test, FE_UPWARD is the last mode set before saved is restored. I put FE_DOWNWARD right after it, still ahead of the restore, so that the mode is put back as before. Following that mode would turn 2.7 into 2 and -2.5 into -3, whereas half-even gives 3 and -2. I check 2.7 as a float there too, so that the mode test does not rely on long double alone.

The checks need cmath, limits and type_traits, which I include directly instead of relying on another header to bring them in. The opening comment also has to change: it should speak of the three standard floating types, and its statement that each case is traced into expected integers no longer holds for NaN and the infinities. Nothing in the library needs to change, because the function as written already satisfies each of these expectations.

@@ -1,13 +1,17 @@
 /*
- * Checks three pieces of the arc code with fixed cases: half-even rounding of long doubles, the
- * start and end offsets and radii that ComputeArc returns, and the 16-bit radius correction by an
- * aspect factor. Each case is traced by hand into its expected integers. The tests share no state.
+ * Checks three pieces of the arc code with fixed cases: half-even rounding in the three standard
+ * floating types, the start and end offsets and radii that ComputeArc returns, and the 16-bit
+ * radius correction by an aspect factor. Each finite case is traced by hand into its expected
+ * integers; NaN and the infinities must come back as they are. The tests share no state.
  * The one that changes the floating-point rounding mode restores it before it returns.
  */
 #include "kanvo/core/arc.h"
 #include "kanvo/core/rounding.h"
 
 #include <cfenv>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <doctest/doctest.h>
 
@@ -30,6 +34,36 @@
   }
 }
 
+// The result keeps the type of the argument, and the inputs are built from the precision of that
+// type, so that each type is tested where its own rounding errors would show.
+TEST_CASE_TEMPLATE("rounding in each floating type", T, float, double, long double) {
+  static_assert(std::is_same_v<decltype(RoundHalfEven(T(0))), T>);
+  CHECK(RoundHalfEven(T(2.5)) == T(2));
+  CHECK(RoundHalfEven(T(3.5)) == T(4));
+  CHECK(RoundHalfEven(T(-2.5)) == T(-2));
+  CHECK(RoundHalfEven(T(-3.5)) == T(-4));
+  // The direct neighbours of a half are not ties.
+  const T below = std::nextafter(T(0.5), T(0));
+  const T above = std::nextafter(T(0.5), T(1));
+  CHECK(RoundHalfEven(below) == T(0));
+  CHECK(RoundHalfEven(above) == T(1));
+  CHECK(RoundHalfEven(-below) == T(0));
+  CHECK(RoundHalfEven(-above) == T(-1));
+  // From 1 / epsilon on, a power of two, the type holds whole numbers only. The last ties lie
+  // just below it.
+  const T whole = T(1) / std::numeric_limits<T>::epsilon();
+  CHECK(RoundHalfEven(whole - T(0.5)) == whole);
+  CHECK(RoundHalfEven(whole - T(1.5)) == whole - T(2));
+  CHECK(RoundHalfEven(whole + T(1)) == whole + T(1));
+}
+
+TEST_CASE_TEMPLATE("NaN and the infinities are not rounded", T, float, double, long double) {
+  const T infinity = std::numeric_limits<T>::infinity();
+  CHECK(RoundHalfEven(infinity) == infinity);
+  CHECK(RoundHalfEven(-infinity) == -infinity);
+  CHECK(std::isnan(RoundHalfEven(std::numeric_limits<T>::quiet_NaN())));
+}
+
 TEST_CASE("rounding ignores the program's rounding mode") {
   // The mode is saved and put back at the end. A failing CHECK does not leave the test case, so
   // the restore always runs and later tests see the mode they started with.
@@ -41,6 +75,11 @@
   // Under upward rounding, 2.5 would become 3 if the mode were followed. Half-even still gives 2.
   std::fesetround(FE_UPWARD);
   CHECK(RoundHalfEven(2.5L) == 2);
+  // Under downward rounding, 2.7 would become 2 and -2.5 would become -3 if the mode were followed.
+  std::fesetround(FE_DOWNWARD);
+  CHECK(RoundHalfEven(2.7L) == 3);
+  CHECK(RoundHalfEven(2.7f) == 3);
+  CHECK(RoundHalfEven(-2.5L) == -2);
   std::fesetround(saved);
 }
 
